The two environment variables that set the number of generated connection sequences and the first seed are read leniently. Text that is not a number, or a seed at the top of the 64-bit range, can make the test run no sequence, or far fewer than asked for, and still pass. A mistyped value should fail the test and name the variable, and any valid seed should run the requested count.

`fromEnvironment` hands the text to `std::strtoull` with a null end pointer, so nothing checks how much of the text was read. A text that starts with no digit gives 0, and a text that starts with digits gives those digits and drops the rest. A minus sign is accepted and wraps, and a number too large for 64 bits becomes the largest one. The test then trusts whatever comes back. Because its only failure comes from inside the loop, a loop that never runs is a pass. For a test whose value lies in how many sequences it tries, that is the worst way to go wrong.

The loop has a weakness of its own. It runs while `seed < first + count`, and that sum is unsigned. With the default count of 400 and a first seed of 18446744073709551615, the sum wraps to 399, the condition is false at once, and no sequence runs. A seed of -1 ends up in the same place, since `strtoull` turns it into that same value. Counting the sequences from 0 and deriving each seed as `*first + i` removes the dependence on the sum. Seeds past the largest value continue from 0, which is well defined for unsigned arithmetic, and ordinary seeds run in the same order as before.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It takes no minus sign for an unsigned type, reports a value out of range directly, and says where it stopped. The value is good only if there is no error and the whole text was read. Falling back to the default on bad text would be simpler, but someone who asked for a long run would get 400 sequences without being told. So the helper records a failure with the variable's name and its text and returns an empty optional, and the test returns before running anything. Both variables are read before that check, so two bad values are both named in one run.

Take a count of `1e5`. At present `strtoull` stops at the `e`, one sequence runs and the test passes. With the strict reading, `from_chars` also stops at the `e`, but that is not the end of the text, so the test fails and quotes `1e5`. A count of `abc` gives 0 sequences and a pass today, and a failure afterwards. A count of `20` gives 20 both ways.

Strictness must not reject values that are fine today. In cmd, `set NAME=20 && ...` leaves a blank after the number, and `strtoull` tolerates it, as it does leading blanks. I therefore strip spaces on both sides first. An unset or empty variable still gives the fallback, and so does one holding only spaces, which reads as 0 today. An explicit count of 0 still runs nothing, because that is what it asks for. A leading plus sign is no longer accepted, which I consider harmless because it now fails visibly.

@@ -10,6 +10,7 @@
 // seed); a failing sequence prints its steps, ready to become a plain test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/utils/detached_task.h"
@@ -392,9 +395,23 @@
   return steps;
 }
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+// The number the variable holds, or the fallback when it is unset or blank. Anything else fails
+// the test and gives nothing: read as 0, it would let the test pass without running a sequence.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  std::string_view digits = text ? text : "";
+  // cmd's `set NAME=20 && ...` leaves a blank after the number.
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 64 bits";
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string asTest(std::uint64_t seed, const std::vector<Step>& steps) {
@@ -469,9 +486,12 @@
 }
 
 TEST(ConnectionSequences, WhatAUserReliesOnHoldsInAnyOrder) {
-  const std::uint64_t count = fromEnvironment("ORVANTA_CONNECTION_SEQUENCES", 400);
-  const std::uint64_t first = fromEnvironment("ORVANTA_CONNECTION_SEED", 1);
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  const auto count = fromEnvironment("ORVANTA_CONNECTION_SEQUENCES", 400);
+  const auto first = fromEnvironment("ORVANTA_CONNECTION_SEED", 1);
+  if (!count || !first) return;  // the failure is recorded already
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    // Past the largest seed it goes on from 0, so the count holds for any first seed.
+    const std::uint64_t seed = *first + i;
     const std::vector<Step> steps = generate(seed);
     const std::vector<std::string> faults = runSequence(steps);
     if (!faults.empty()) {
